Tapping a group in the device list opens a page of its children with an empty heading, so a few levels down the user cannot tell which group is open. Head such a page with the group's name, followed by the online and total device counts in the form "Warehouse (3/5)", including devices inside its sub-groups. Show the name alone when the group holds no devices or a sub-group's figures cannot be read. The counts should follow a successful unbind and a list refresh. Pages whose creator sets a title must keep that title.

The heading of this page comes from a single statement in viewDidLoad, which puts title_ into labelTitel. When a tap lands on a kNodeGroup row, the code creates a new QVDevListController and gives it sorted rows, the rights mask and a visible back button, but no title. title_ is therefore still the empty string when the child page loads, and labelTitel shows nothing. Each further tap on a sub-group repeats this, so a user three levels down sees three pages that differ only in their rows.

The class already has a place for the missing information. setMynode is declared for "the group shown" and stores it in my_node_, yet the kNodeGroup case does not call it. The tapped node is at hand there, so passing it on is the natural first step. The node keeps its tree alive, just as the row nodes do, so holding it for the lifetime of the page is safe.

The smallest fix would be to call setTitle on the child with the group's name. That covers the name but not the counts, because title_ is a fixed string and the counts change when a device is unbound. Baking "Warehouse (3/5)" into title_ would leave a wrong figure on screen after the first deletion. I prefer to keep title_ as the creator's own title and derive the heading from my_node_ and devArray_ whenever the rows may have changed.

That gives a clear precedence. If title_ is not empty, updateHeading returns at once and the label keeps what viewDidLoad gave it. If title_ is empty and a group is set, the page composes its own heading. A creator that calls setMynode without setTitle also gets the group heading, which is reasonable, since the label would otherwise be blank. A page with neither stays blank, as it is today.

For the counts, one option is to ask node_group_statistics about my_node_ itself. That is a single call, but it describes the tree the node belongs to, and that tree probably still contains a device after it has been unbound. unbindFinished, on the other hand, removes the node from devArray_ directly. If I count over devArray_, the heading agrees with the rows beneath it, so I sum over the rows instead.

A kNodeDevice or kNodeMultiChannelDevice row counts as one device, and as online when QVNodeIsOnline says so. A kNodeGroup row is not a device, so it adds the online and total figures that node_group_statistics returns for it. I expect those figures to cover everything beneath the sub-group, but that is still worth checking against the SDK. Any other node type adds nothing.

Take a group named "Warehouse" with three children: a sub-group reporting 2 online of 3, an online camera, and an offline recorder. Today the pushed page has an empty title_, so labelTitel holds "". With the new heading, online is 2 + 1 = 3 and total is 3 + 1 + 1 = 5, so the label reads "Warehouse (3/5)". If the recorder is then unbound with result 0, devArray_ loses that node and the label becomes "Warehouse (3/4)".

Failures need some care. If node_group_statistics returns a non-zero code for a sub-group, leaving it out of the sum would show a total that is too low and looks correct. countRowDevices therefore returns std::nullopt in that case, and the heading falls back to "Warehouse" alone. A group with no devices also shows only its name, because "(0/0)" tells the user nothing. If the name cannot be read or is empty, the label is left as it was, so a bare count never appears without a name.

node_get_name hands out a char pointer, which raises the question of ownership. The interface describes sdk_free as the release for device information's channels and general command replies, and node names are not among them. The string probably belongs to the node, so I copy it into a std::string immediately and do not free it. This is the one SDK assumption I would confirm before merging.

The heading has to be recomputed in three situations. viewDidLoad needs it once the label outlet has been taken. The reload inside RefreshExpandDisplayArray needs it because a refresh is when the rows are redrawn. The success branch of unbindFinished needs it after both drop calls. That last branch must not wait for the account refresh, since otherwise the table would lose a row while the heading still counted it. The other two unbind branches leave devArray_ alone, so they need no extra update.

The header does not have to change. The logic fits in functions in the anonymous namespace that take the label, title, group and rows as arguments, and the members are passed in from the three callers. The refresh closure locks its weak pointer before it touches the page, so the new call sits behind the same check. It also runs where reloadTable runs, on the main thread, which is where labels may be changed. The count always uses devArray_ and not searchArray_, because the heading describes the group even while account-wide results fill the table.

A test should tap a group row and check labelTitel on the pushed page, using a sub-group with known figures alongside online and offline devices. It should then finish an unbind with result 0 and expect the total to drop by one, and do the same with a failing result and expect no change. Further cases are a page with an explicit setTitle, whose text must survive RefreshExpandDisplayArray, an empty group, and a sub-group whose statistics call fails. A tap on a nested sub-group should show that sub-group's own name, which confirms that the node is passed on at each level.

@@ -4,11 +4,14 @@
  * with the same rights mask. A tap on a recorder opens the channel sheet, and a tap on an online
  * device opens the player. Buttons reach the page through weak pointers, so a tap after the page
  * is gone does nothing. After an unbind answer, the rows are pruned or a toast is shown, and then
- * the account is refreshed.
+ * the account is refreshed. A page that was given its group but no title is headed with the
+ * group's name and with how many of the devices its rows stand for are online.
  */
 #include "app/devices/qv_dev_list_controller.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/devices/qv_add_dev_view.h"
 #include "app/shell/qv_app_delegate.h"
@@ -24,6 +27,61 @@
 // The portrait requests made as the page appears: right side up, then up.
 constexpr int kPortraitRight = 3;
 constexpr int kPortrait = 1;
+
+// How many devices a page's rows stand for, and how many of them are online.
+struct RowDeviceCount {
+  int online = 0;
+  int total = 0;
+};
+
+// A device or recorder row counts as one; a sub-group row adds the platform's figures for it.
+// None when a sub-group's figures cannot be read: a sum without them would be too low.
+std::optional<RowDeviceCount> countRowDevices(const QVObjNodeList& rows) {
+  RowDeviceCount count;
+  for (const auto& node : rows) {
+    if (!node) continue;
+    SdkPort& port = portOf(*node);
+    void* handle = node->getNodeHandel();
+    switch (QVNodeType(port, handle)) {
+      case kNodeGroup: {
+        int online = 0;
+        int total = 0;
+        if (port.node_group_statistics(handle, &online, &total) != 0) return std::nullopt;
+        count.online += online;
+        count.total += total;
+        break;
+      }
+      case kNodeMultiChannelDevice:
+      case kNodeDevice:
+        ++count.total;
+        if (QVNodeIsOnline(port, handle)) ++count.online;
+        break;
+      default:
+        break;
+    }
+  }
+  return count;
+}
+
+// "name (online/total)", or the name alone when there is no device or no count; "" when the group
+// has no readable name.
+std::string groupHeading(QVObjNode& group, const QVObjNodeList& rows) {
+  char* name = nullptr;
+  if (portOf(group).node_get_name(group.getNodeHandel(), &name) != 0 || !name || !*name) return {};
+  std::string heading = name;
+  auto count = countRowDevices(rows);
+  if (count && count->total > 0)
+    heading += " (" + std::to_string(count->online) + "/" + std::to_string(count->total) + ")";
+  return heading;
+}
+
+// Heads a page with its group. A title set by the page's creator wins and is left alone.
+void updateHeading(const std::shared_ptr<UILabel>& label, const std::string& title,
+                   const std::shared_ptr<QVObjNode>& group, const QVObjNodeList& rows) {
+  if (!label || !title.empty() || !group) return;
+  std::string heading = groupHeading(*group, rows);
+  if (!heading.empty()) label->setText(heading);
+}
 }  // namespace
 
 QVDevListController::QVDevListController(std::string nibName) : QVDevicePage(std::move(nibName)) {
@@ -55,6 +113,7 @@
   deviceList = outlet<UITableView>(root, "deviceList");
   labelTitel = outlet<UILabel>(root, "labelTitel");
   if (labelTitel) labelTitel->setText(title_);
+  updateHeading(labelTitel, title_, my_node_, devArray_);
   // Runs after deviceList is taken, because takeCommonOutlets wires the table through table(),
   // which returns deviceList.
   takeCommonOutlets(root);
@@ -108,6 +167,7 @@
     auto p = weak.lock();
     if (!p) return;
     { std::lock_guard<std::mutex> l(p->refreshLock); }
+    updateHeading(p->labelTitel, p->title_, p->my_node_, p->devArray_);
     p->reloadTable();
   };
   // On the main thread the reload runs at once; from any other thread it is queued without
@@ -142,10 +202,11 @@
   void* handle = node->getNodeHandel();
   switch (QVNodeType(port, handle)) {
     // The child page gets its rows sorted with sub-groups first, then online devices, then offline
-    // ones, plus this page's rights and a visible back button.
+    // ones, plus the group that heads it, this page's rights and a visible back button.
     case kNodeGroup: {
       auto page = std::make_shared<QVDevListController>();
       page->initDevArray(SortArrayFromNode(node->tree(), handle, true));
+      page->setMynode(node);
       page->setDeviceActor(deviceActor_);
       page->setHiddenBackButton(false);
       if (auto nav = navigationController()) nav->pushViewController(page, true);
@@ -177,6 +238,8 @@
     };
     drop(devArray_);
     drop(searchArray_);
+    // The heading counts the rows that are left, without waiting for the refresh below.
+    updateHeading(labelTitel, title_, my_node_, devArray_);
     reloadTable();
   } else if (result == SDK_ERR_NO_ANSWER) {
     // The platform may have let it go: the list refreshed below tells.
